When a thread that was put in a board's isolated or deleted history shows up in the catalog again, its old history entry stays, so the thread counts as vanished while it is on display. Such an entry should leave the history on the visit that shows the thread again, so that each list describes only threads missing from the shown catalog.

`prune_below` drops an entry from `history.deleted` or `history.isolated` for one reason only: its number is below `lowest`, the number of the last thread in `shown`. That covers threads older than everything in the catalog, but not a thread that left the catalog, was filed in one of the two lists, and is now back. Its number is at least `lowest`, so the entry survives, and the same thread is then both in `shown` and in a list meant for vanished threads. If it vanishes a second time and gets a liveness check, it can be filed again next to the old entry.

Take `shown` with numbers 120, 110 and 100, and `history.isolated` with 110, 105 and 90. Today only 90 goes, because `lowest` is 100, and 110 stays although the catalog shows it. With the new rule both 110 and 90 go, and 105 stays, since it is within the range but not shown. The boundary changes too: an entry numbered exactly 100 is kept today, but it is by definition a shown thread, so it has to go.

I want this in the pruning step, because both lists already pass through it and it runs before isolated threads are renumbered. A returned entry therefore takes no number from the isolated sequence. Checking for duplicates only when a thread is added would prevent the second entry, but it would leave the thread listed as vanished for as long as it is back on display. I compare by number and not by handle, because the returned thread may probably have a new record. `shown` is already sorted with `by_number_desc`, so a binary search with that same order finds a match without an extra container. The comparison against the lowest number stays first and settles the oldest entries cheaply.

The pruning needs a non-empty `shown`, and the enclosing condition already guarantees that. `std::erase_if` keeps the order of the remaining entries, so the newest additions still lead. A test should put a returned number in each list, including one equal to the lowest shown number, use a separate record for it, and check that an unshown neighbour within the range survives.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Removes, in place and keeping the order, every thread numbered below
-// `lowest`.
-void prune_below(ThreadList& list, uint32_t lowest) {
-  std::erase_if(list, [lowest](const ThreadRef& t) { return t->number < lowest; });
+// Removes, in place and keeping the order, every thread numbered below the
+// last of `shown`, and every thread that is in `shown` again. Threads are
+// matched by number, since a returned one may have a new record. `shown` is
+// in descending number order and not empty.
+void prune_against(ThreadList& list, const ThreadList& shown) {
+  const uint32_t lowest = shown.back()->number;
+  std::erase_if(list, [lowest, &shown](const ThreadRef& t) {
+    return t->number < lowest || std::binary_search(shown.begin(), shown.end(), t, by_number_desc);
+  });
 }
 
 // Whether place <= nine tenths of shown_count, the boundary included, exactly
@@ -48,9 +53,10 @@
   // An empty `shown` cannot happen on a visit that reaches this stage; without
   // a lowest number there is nothing to prune or compare against.
   if (!history.previous.empty() && !shown.empty()) {
-    const uint32_t lowest = shown.back()->number;
-    prune_below(history.deleted, lowest);
-    prune_below(history.isolated, lowest);
+    // Before the renumbering, so that a thread back in the catalog takes no
+    // isolated number.
+    prune_against(history.deleted, shown);
+    prune_against(history.isolated, shown);
 
     // k runs on from the renumbering into the scan, so this visit's new
     // isolated threads come after the ones kept.
